The layout of an expiry line, "address;DD.MM.YY", is spelled out separately where list payloads are read and where the stored text is written. The rule for what counts as a date text is also split, between ParseExpiryDate and a digit helper that signals failure with -1. Anyone touching the format has to find and match these pieces by hand, and a slip would make stored dates unreadable. Please state the line layout and the date's written form once each, so that reading and writing visibly belong together. Accepted dates, returned entries and the stored text must stay exactly as they are.

The text this code stores is read back by the same function that reads the service's payloads, so the writer and the reader have to agree on every character. Today that agreement is implicit. ExpiryEntriesFromPayload splits at QChar(10) and takes the fields with line.section at u';', while ExpiryDatesText concatenates with its own u';' and joins with its own QChar(10). Nothing in the code ties those two pairs of literals together.

The date has the same problem on a smaller scale. ParseExpiryDate checks the length of eight and the dots at positions 2 and 5. The digit check, however, sits inside TwoDigits, which returns -1 when either character is not a digit. ParseExpiryDate then has to test day, month and year for that marker. One rule, namely what a date text looks like, is therefore spread over two functions and three separate if statements.

The -1 marker is also easy to misuse. A day or month of -1 would be refused by QDate anyway, but a year of -1 would not, because 2000 + -1 is 1999, a perfectly valid year. If somebody dropped the negative test because QDate validates its arguments, "05.03.x4" would turn into 5 March 1999. The present code is correct, but only because of a check whose importance is not stated anywhere near it.

I want to describe the written date once, as a shape, "00.00.00", in which a 0 stands for any digit and a dot stands for itself. HasDateShape compares a text with that shape using the std::equal overload that takes both ends of both ranges, so a text of any other length fails without a separate size test. Once it returns true, all six digit positions are known to hold ASCII digits, and TwoDigits can be plain arithmetic with no failure value.

I considered handing the whole parse to QDate::fromString. I decide against it because a two-digit year there is based on 1900 by default, whereas this code needs 2000 + YY, and because I would have to establish how lenient that parser is with odd input. The explicit shape accepts exactly what the present checks accept, and that is easy to verify by reading.

Writing a date is a different matter, because the format string already offers what DateText assembles by hand. It currently formats "dd.MM." and appends date.year() % 100, padded to two places with rightJustified. The "yy" specifier gives the last two digits of the year with a leading zero, so "dd.MM.yy" produces the same text in one call. For 5 March 2005 both forms give "05.03.05", and for 2024 both end in "24".

For the lines I add a pair of helpers, EntryOfLine and LineOfEntry, which sit next to each other. The first takes a line apart and yields an entry or nothing, and the second builds the line for an entry. Both use kFieldSeparator, and the two payload functions share kLineEnd for splitting and joining. A change to the layout then happens in one small group of declarations, and a reader can compare the two directions at a glance.

With EntryOfLine in place, the isEmpty test in ExpiryEntriesFromPayload has no work left to do. An empty line has an empty second field, the empty text does not have the date shape, and so the line yields no entry. That is the same route a line without a separator already takes, and the route a line holding "(kein)" takes as well. I keep that explanation in the comment above the helper, since it is the kind of detail that gets questioned later.

A normal line shows that results do not move. For "info;05.03.24;x" the present loop parses the second field as day 5, month 3 and year 24, and appends an entry with address "info" and the date 5 March 2024. Under the new lines the field matches the shape, TwoDigits gives the same three numbers, and the same entry is appended. ExpiryDatesText turns it into "info;05.03.24" in both cases, because the third field is ignored.

A malformed line takes a shorter path to the same answer. For "info;05.03.x4" the present code passes the length and dot checks, gets -1 from TwoDigits for the year, and returns std::nullopt from the second if. Under the new lines the comparison fails at the "x", so ParseExpiryDate returns std::nullopt before any number is computed. In both versions the line is dropped and contributes nothing to the stored text.

Some inputs have the right shape but name no real day, such as "31.02.24" or a month of "00". HasDateShape lets these through on purpose, because it judges only how the text is written. The isValid check after the QDate is constructed stays where it is and still refuses them. Blanks at both ends remain harmless too, since text.trimmed() still runs before anything is compared.

LineOfEntry does no escaping, so it relies on the address containing neither a semicolon nor a line feed. That holds for the entries it receives here, because ExpiryDatesText gets them from ExpiryEntriesFromPayload, which has already cut the text at both characters. This is no new restriction, as the present concatenation makes the same assumption. I say so in the comment, because a separate function invites use with entries from elsewhere.

Nothing changes for callers. ParseExpiryDate, which the CSV export also uses, keeps its signature and accepts the same texts, and so do ExpiryEntriesFromPayload and ExpiryDatesText. The new names all live in the anonymous namespace, so no other file can come to depend on them. The only additional include is the standard algorithm header, needed for std::equal. Settings written before this change read back as they do now, because the stored format is identical.

The tests should pin down the agreement between the two directions. A payload with years 2000, 2005 and 2024 should go through ExpiryDatesText and come back from ExpiryEntriesFromPayload as the same entries, which covers the leading zero of the year. Beside that, a payload with an empty line, a line without a semicolon, a "(kein)" line and a line with a letter in the year should give no entries. For ParseExpiryDate itself, a letter at each digit position and a wrong character in place of each dot would cover the whole shape.

@@ -3,6 +3,9 @@
  * decides which reminders are due. DueReminders filters by ExpiresSoon and a copy of the given
  * ReminderRecord, so one call never returns the same address and date twice while the caller's
  * record stays as it was. Marking what was shown is left to the caller.
+ *
+ * The lines of list payloads and of the stored text both start with "address;DD.MM.YY". EntryOfLine
+ * reads such a line and LineOfEntry writes one; no other function here takes a line apart or builds one.
  */
 #include "addresses/expiryreminders.h"
 
@@ -10,23 +13,39 @@
 #include "settings/settingsstore.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
+// What separates the lines of a payload or of the stored text, and the fields within a line.
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kFieldSeparator = u';';
+
+// How an expiry date is written, as in "05.03.24": a 0 stands for any digit, a dot for itself.
+constexpr QStringView kDateShape = u"00.00.00";
+
+// Whether the text is written like kDateShape. It may still name a day that does not exist.
+bool HasDateShape(QStringView text)
+{
+    // Given both ends of both ranges, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), [](QChar c, QChar shape) {
+        return shape == u'0' ? (c >= u'0' && c <= u'9') : c == shape;
+    });
+}
+
+// The number written at the position and the one after it. Both must hold digits, which HasDateShape
+// makes sure of.
 int TwoDigits(QStringView text, qsizetype at)
 {
-    const QChar a = text.at(at);
-    const QChar b = text.at(at + 1);
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    return (text.at(at).unicode() - u'0') * 10 + (text.at(at + 1).unicode() - u'0');
 }
 
+// The date written like kDateShape.
 QString DateText(const QDate& date)
 {
-    // The year is written with two digits so the stored text parses back with ParseExpiryDate:
-    // 2024 gives "24", 2005 gives "05".
-    return date.toString(QStringLiteral("dd.MM.")) + QString::number(date.year() % 100).rightJustified(2, u'0');
+    // "yy" is the year's last two digits with a leading zero, so the stored text parses back with
+    // ParseExpiryDate: 2024 gives "24", 2005 gives "05".
+    return date.toString(QStringLiteral("dd.MM.yy"));
 }
 
 QString DaysWord(qint64 days)
@@ -44,21 +63,32 @@
     }
 }
 
+// The entry of one line: the first field is the address, the second the expiry date, and further fields
+// are ignored. Nothing for a line without a date. An empty line and a line without a second field both
+// give an empty date text, which does not parse, so they are dropped like a line holding "(kein)".
+std::optional<ExpiryEntry> EntryOfLine(const QString& line)
+{
+    const std::optional<QDate> expiry = ParseExpiryDate(line.section(kFieldSeparator, 1, 1));
+    if (!expiry)
+        return std::nullopt;
+    return ExpiryEntry{line.section(kFieldSeparator, 0, 0), *expiry};
+}
+
+// The line from which EntryOfLine reads the same entry. The address must hold neither separator, which
+// is so for every address that came out of a payload.
+QString LineOfEntry(const ExpiryEntry& entry)
+{
+    return entry.address + kFieldSeparator + DateText(entry.expiry);
+}
+
 } // namespace
 
 std::optional<QDate> ParseExpiryDate(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // After trimming the text must be exactly eight characters with dots at positions 2 and 5, as
-    // in "05.03.24".
-    if (t.size() != 8 || t.at(2) != u'.' || t.at(5) != u'.')
+    if (!HasDateShape(t))
         return std::nullopt;
-    const int day = TwoDigits(t, 0);
-    const int month = TwoDigits(t, 3);
-    const int year = TwoDigits(t, 6);
-    if (day < 0 || month < 0 || year < 0)
-        return std::nullopt;
-    const QDate date(2000 + year, month, day);
+    const QDate date(2000 + TwoDigits(t, 6), TwoDigits(t, 3), TwoDigits(t, 0));
     // QDate rejects impossible dates such as "31.02.24" or a month of "00".
     if (!date.isValid())
         return std::nullopt;
@@ -68,14 +98,9 @@
 QList<ExpiryEntry> ExpiryEntriesFromPayload(const QString& payload)
 {
     QList<ExpiryEntry> entries;
-    for (const QString& line : payload.split(QChar(10))) {
-        if (line.isEmpty())
-            continue;
-        // A line without a second field gives an empty text, which does not parse, so the line is
-        // dropped like one holding "(kein)".
-        const std::optional<QDate> expiry = ParseExpiryDate(line.section(u';', 1, 1));
-        if (expiry)
-            entries.append({line.section(u';', 0, 0), *expiry});
+    for (const QString& line : payload.split(kLineEnd)) {
+        if (const std::optional<ExpiryEntry> entry = EntryOfLine(line))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -84,8 +109,8 @@
 {
     QStringList lines;
     for (const ExpiryEntry& entry : ExpiryEntriesFromPayload(payload))
-        lines.append(entry.address + u';' + DateText(entry.expiry));
-    return lines.join(QChar(10));
+        lines.append(LineOfEntry(entry));
+    return lines.join(kLineEnd);
 }
 
 bool StoreExpiryDates(SettingsStore& settings, const QString& payload)
